While an `InterruptsHeld` lives, an interruption is supposed to wait and its clean-up to run afterwards. Today that holds only for the thread that created the object. If the process has another thread that accepts the signal, Ctrl-C or a termination request runs the clean-up and ends the process in the middle of the held section. The interruption should wait for the end of the hold whichever thread receives it, then run the clean-up and end the process by a signal that arrived. Until then, the thread that received it should carry on undisturbed.

The constructor of `InterruptsHeld` blocks the signals in `kInterrupts` with `pthread_sigmask`, and the destructor restores the saved mask. That call changes the mask of the calling thread only. A signal sent to the whole process, such as a Ctrl-C from the terminal, goes to any thread that does not block it. In a process with one thread the hold therefore works. With a second thread whose mask lets the signal through, it does not, and a graphics driver can probably start such threads without the program asking for them.

Take a process where thread A holds the interruptions and thread B runs with an ordinary mask, and send it SIGTERM, which is 15 on Linux. The kernel gives the signal to B, `cleanUpAndDie(15)` calls `gCleanup` at once, resets the action to `SIG_DFL` and raises 15 again, so the process ends while A is still inside its section. The clean-up removes temporary files, so the held section is probably where a file is being named or put in place. That is exactly the moment at which the clean-up must not interfere.

A mask cannot solve this, because there is no portable call that changes the masks of other threads, and I do not control how a library starts its own. The handler itself has to know that a hold exists. I keep two process-wide atomics: `gHolds` counts the live holds, and `gWaiting` stores a signal that arrived during one. The mask stays as well, since it keeps the handler from running in the middle of the holder's own work. A mutex is no alternative, because a signal handler may not lock one. Lock-free atomics are allowed there, and a `static_assert` states that requirement.

In the same example under the new code, B's handler finds `gHolds` at 1, stores 15 in `gWaiting`, sees that the hold still lives and returns. When A's destructor runs, it lowers the count to 0, takes 15 out of `gWaiting`, restores the mask and raises 15 in its own thread. The handler now finds no hold, runs the clean-up and ends the process by signal 15. With no hold alive, the first check finds 0 and the handler goes on exactly as it does today.

The delicate case is a hold that ends while a handler is between its first check and its store. The destructor might then look at `gWaiting` too early, and the signal would be lost. For this reason the handler reads `gHolds` a second time after storing. The destructor lowers the count before it reads `gWaiting`, and the atomics use their default sequentially consistent order, so at least one side notices the other. Both sides take the signal out with `exchange`, which means that only one of them acts on a given stored value.

Holds can overlap, either nested in one thread or alive in two threads, so only the destructor that brings the count from 1 to 0 takes the waiting signal. If SIGINT and SIGTERM both reach other threads during one hold, the later store wins and the process ends by that one. A clean-up that is already running when a hold begins is not stopped. That is true today too, and the process is ending anyway.

Until now `cleanUpAndDie` always led to the end of the process. Now it can return into a thread that was blocked in a system call, and `onInterrupt` leaves `sa_flags` at zero, so that call could fail with `EINTR`. I therefore set `SA_RESTART`, which resumes calls that can be restarted. A SIGPIPE raised in another thread during a hold also waits now, so the write that caused it fails with `EPIPE` first and the process ends when the hold does.

A test should fork a child with a second thread that leaves the signals unblocked, create the hold in the main thread and send SIGTERM to the process. It should check that the clean-up has not run while the hold lives, that it runs once the hold is gone, and that the parent sees termination by SIGTERM. A second case with nested holds should show that ending the inner one releases nothing.

@@ -1,6 +1,7 @@
 #include "base/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -174,7 +175,24 @@
 void (*gCleanup)() = nullptr;
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// A signal mask covers one thread, and an interruption goes to any thread
+// that lets it through: the handler itself must know of a hold elsewhere.
+std::atomic<int> gHolds{0};    // InterruptsHeld objects alive, in all threads
+std::atomic<int> gWaiting{0};  // a signal that came during a hold; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// True when the end of a hold will raise `sig` again, so that the handler
+// has nothing to do now.
+bool leftToHolder(int sig) {
+    if (gHolds.load() == 0) return false;
+    gWaiting.store(sig);
+    // The last hold may have ended just before the store and seen no signal.
+    // Whoever takes the signal out again, here or there, acts on it.
+    return gHolds.load() != 0 || gWaiting.exchange(0) == 0;
+}
+
 extern "C" void cleanUpAndDie(int sig) {
+    if (leftToHolder(sig)) return;
     if (gCleanup) gCleanup();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -243,6 +261,9 @@
         if (old.sa_handler == SIG_IGN) continue;  // started under nohup and the like
         struct sigaction act {};
         act.sa_handler = cleanUpAndDie;
+        // The handler returns when another thread holds interruptions: the
+        // system call it came in on then goes on.
+        act.sa_flags = SA_RESTART;
         sigemptyset(&act.sa_mask);
         ::sigaction(sig, &act, nullptr);
     }
@@ -253,9 +274,18 @@
     sigset_t stops;
     sigemptyset(&stops);
     for (int sig : kInterrupts) sigaddset(&stops, sig);
+    // The mask keeps them from this thread, the count from the others.
     ::pthread_sigmask(SIG_BLOCK, &stops, reinterpret_cast<sigset_t*>(saved_));
-}
-InterruptsHeld::~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr); }
+    gHolds.fetch_add(1);
+}
+InterruptsHeld::~InterruptsHeld() {
+    // The count goes down before the look at gWaiting: a handler that stores
+    // its signal after that look finds no hold left and acts itself.
+    const bool last = gHolds.fetch_sub(1) == 1;
+    const int waited = last ? gWaiting.exchange(0) : 0;
+    ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+    if (waited != 0) std::raise(waited);
+}
 
 static_assert(sizeof(off_t) == 8, "large-file offsets needed");
 bool seek(std::FILE* file, int64_t offset, int whence) { return ::fseeko(file, off_t(offset), whence) == 0; }
